When a row fails in the shortcut-key table or the label placement table, the failure output does not reliably say which row it was. Key failures omit whether Command was held, and placement failures carry no description. Each failure in these loops should identify its row.

Both loops run several cases through the same assertions, so the failure text has to say which case broke. In the key loop the only hint is char(row.key). That is not enough, because 'o' and 'O' each stand in the table both with Command and without it. In the placement loop the assertions stream nothing, so the reader has to work back from the numbers.

Take the press of 'o' with Command and the press of 'o' without it, both of which are expected to fire. If HandleButtonKeys wrongly returned false for either one, the present message would compare false with true and end in "o" both times. With the new trace the first reads "Command+o" and the second reads "without Command, o". In the placement loop, a wrong left or top can be traced through the expected value, but the width check compares with 44 for every row. A wrong width there says nothing about the row today. With the trace, the default button's case carries "default, over the corner".

I use SCOPED_TRACE rather than streaming a longer message into each assertion. The trace is set once per iteration and attaches to any assertion that fails in that scope, so a check added to either loop later is covered as well. In the key loop the text can be built from row.command and row.key, which already tell the rows apart. The placement rows need a name of their own, because a control pointer would print as an address and the placement number is 0 for three of the four rows. The name goes first in Row, so every initialiser has to gain one, and each name says which button is meant and what is expected of its label.

The inputs, the expected values and the order of the calls stay as they are, so both tests still check the same behaviour. Passing runs print nothing extra, since a trace appears only with a failure. No further test is needed for this. The wording can be checked by temporarily changing one expected value in each table and reading the failure.

@@ -94,8 +94,11 @@
     };
     for (const Row& row : rows) {
         ear.heard.clear();
-        EXPECT_EQ(handler.HandleButtonKeys(row.command, row.key), row.fired) << char(row.key);
-        EXPECT_EQ(ear.heard, row.heard) << char(row.key);
+        // The key alone does not name the row: 'o' and 'O' each stand in the table with Command and
+        // without it.
+        SCOPED_TRACE(::testing::Message() << (row.command ? "Command+" : "without Command, ") << char(row.key));
+        EXPECT_EQ(handler.HandleButtonKeys(row.command, row.key), row.fired);
+        EXPECT_EQ(ear.heard, row.heard);
     }
     EXPECT_EQ(popup->GetValue(), 3);
 
@@ -186,6 +189,7 @@
     deflt->SetDefaultButton(true);
     auto* corner = new LPushButton(PaneIn(&root, 5, 5, 60, 20), 3, nullptr);
     struct Row {
+        const char* name;  // shown when a check of the row fails
         LControl* control;
         int placement;
         SInt32 left, top;
@@ -194,12 +198,13 @@
     // is 50 + 20 + 1 = 71. For the corner button the offsets would give -29 and -3, and both are
     // raised to 0.
     const Row rows[] = {
-        {plain, 0, 66, 42},   // 34 left of and 8 above the corner
-        {deflt, 0, 169, 45},  // the default button: 3 further right and lower
-        {plain, 1, 108, 71},  // centred below
-        {corner, 0, 0, 0},    // never above or left of the super view's origin
+        {"plain, over the corner", plain, 0, 66, 42},     // 34 left of and 8 above the corner
+        {"default, over the corner", deflt, 0, 169, 45},  // the default button: 3 further right and lower
+        {"plain, centred below", plain, 1, 108, 71},      // centred below
+        {"corner, raised to 0", corner, 0, 0, 0},         // never above or left of the super view's origin
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const SPaneInfo info = MakePaneInfo(&root, row.control, row.placement);
         EXPECT_EQ(info.left, row.left);
         EXPECT_EQ(info.top, row.top);
